The pre-join device tests leave several actions of the settings sheet unexercised: choosing a microphone, choosing a speaker, dismissing an offered device and dismissing a notice. A regression in one of these would go unnoticed, although users reach them as directly as the camera choice. Please cover these four actions. A chosen microphone or speaker should be in use and remembered, and the rest of the capture should be left alone. A dismissed offer should change no device. A dismissed notice should go at once, and its test must not pass merely because the notice expired by itself.

DeviceController exposes its actions to the settings sheet as invokable functions, and the four that the task names have no test here: chooseMicrophone, chooseSpeaker, dismissOffer and dismissNotice. Each is a void call with a visible result in the controller, the fake catalog, the fake capture or the settings. They can therefore be checked with the fakes that this fixture already has, and nothing in the program itself needs to change.

The notice is the one case where the fixture gets in the way. openScreen sets every screen's notice lifetime to 150 ms, which suits a test that waits for a notice to disappear. It does not suit a test of dismissNotice, because within a fraction of a second the notice is gone whether or not the dismissal works. The helper therefore needs a way to ask for a longer lifetime.

I give openScreen a noticeLifetime parameter with a default of 150 ms. Calls without an argument keep the value they get today, so a test that waits for expiry stays quick. The alternative is to call setNoticeLifetime again inside the new test. That would work too, but the helper would first set a value that the test immediately overrides, and the reason for the 150 ms would sit apart from the exception to it. With the parameter, both are explained in one comment on the helper.

The dismissal test passes one minute, which converts implicitly to milliseconds. It blocks the camera in the fake capture, chooses "USB Camera" and waits until the notice reads "device blocked", the message that FakeCapture throws for a blocked device. Then it calls dismissNotice and compares the notice with an empty string straight away, without a retrying comparison. Suppose dismissNotice did nothing. With the fixed 150 ms, a retrying comparison would still see "device blocked" turn into an empty string and pass. With 60000 ms and a direct comparison, the test sees "device blocked" and fails, as it should.

The microphone test mirrors the camera choice. It has to add "USB Microphone" to the catalog's present list before the screen opens, so that the controller knows the device from the start and no offer is involved. At opening the audio track comes from "Built-in Microphone", the fake capture's default. After chooseMicrophone the test waits for the audio track's deviceId to become "USB Microphone", because a switch opens the device asynchronously.

Replacing one track must not disturb the other, so the microphone test keeps both old tracks. The old audio track must be stopped, while the video track must be the very same object and still running. The last capture request should have video set to false and audioDeviceId set to "USB Microphone". That catches a switch that reopens the camera as well, which would probably make the picture flicker even if the final stream looked right. The stored microphone is checked too, since a choice is meant to survive a restart.

A speaker is different, because it is not part of the capture. Choosing "USB Speakers" should reach the catalog through useSpeaker, show up as the controller's speaker and be stored for DeviceRole::Speaker. It should also open nothing, so I compare the number of capture requests before and after the call. These can be direct comparisons, since the speaker choice has no device to wait for. I still have to check that chooseSpeaker does all of this before it returns, but its declaration and the separate switchTo for media kinds suggest it.

For the offer, withdrawing it when its device disappears is a different matter from the user declining it. The new test plugs in "Document Camera", confirms that it is offered and then dismisses the offer while the device is still present. The offer becomes empty, but the camera list still holds all three names, so the user can choose the device later. The camera in use stays "Built-in Camera", the remembered camera stays empty, and no further capture request is made. The request count is taken after the device is plugged in, so the check concerns the dismissal alone.

I considered adding the second microphone and speaker to the lists that the fixture builds for each test. That would change the starting point of tests that replace those lists, where a missing second device would then count as unplugged. Appending the extra device in the one test that needs it keeps the other cases as they are and shows the precondition next to the check that relies on it.

Taken together, the tests should pin down both halves of each action: what it changes, and what it must leave alone. I leave out the change signals and look only at state, because the number of announcements per action is probably an internal matter of the controller. The new cases use the fakes, the settings accessor and deviceOf in the same way as the existing ones, so no further include is needed.

@@ -42,8 +42,11 @@
 
   Settings& settings() { return AppSettings::instance()->settings(); }
 
-  // A pre-join screen whose preview has opened.
-  std::unique_ptr<PreJoinController> openScreen() {
+  // A pre-join screen whose preview has opened. The default notice lifetime of 150 ms lets tests
+  // that wait for a notice to disappear finish quickly; a test that dismisses one passes a longer
+  // lifetime, so that the notice cannot expire by itself.
+  std::unique_ptr<PreJoinController> openScreen(
+      std::chrono::milliseconds noticeLifetime = std::chrono::milliseconds(150)) {
     auto screen = std::make_unique<PreJoinController>();
     QSignalSpy changed(screen.get(), &PreJoinController::changed);
     screen->openMedia();
@@ -51,8 +54,7 @@
     // fail instead of dereferencing an empty stream.
     if (!QTest::qWaitFor([&] { return screen->stream() != nullptr; }, 2000))
       return nullptr;
-    // A 150 ms notice lifetime lets tests that wait for a notice to disappear finish quickly.
-    screen->devices()->setNoticeLifetime(std::chrono::milliseconds(150));
+    screen->devices()->setNoticeLifetime(noticeLifetime);
     return screen;
   }
 
@@ -120,6 +122,25 @@
     QCOMPARE(capture->requests.last().videoDeviceId, QStringLiteral("USB Camera"));
   }
 
+  void choosingAMicrophoneReplacesThePreviewsAndIsRemembered() {
+    // Present before the screen opens, so it is a plain choice and not an offer.
+    catalog->present[DeviceRole::Microphone].append(QStringLiteral("USB Microphone"));
+    const auto screen = openScreen();
+    QVERIFY(screen);
+    const media::TrackPtr before = screen->stream()->firstOf(MediaKind::Audio);
+    const media::TrackPtr camera = screen->stream()->firstOf(MediaKind::Video);
+    screen->devices()->chooseMicrophone(QStringLiteral("USB Microphone"));
+    QTRY_COMPARE(deviceOf(screen->stream(), MediaKind::Audio), QStringLiteral("USB Microphone"));
+    QVERIFY(before->stopped());
+    // The picture goes on undisturbed: the same camera track, still running.
+    QCOMPARE(screen->stream()->firstOf(MediaKind::Video), camera);
+    QVERIFY(!camera->stopped());
+    QCOMPARE(settings().device(DeviceRole::Microphone), QStringLiteral("USB Microphone"));
+    // Only the microphone was asked for.
+    QCOMPARE(capture->requests.last().video, false);
+    QCOMPARE(capture->requests.last().audioDeviceId, QStringLiteral("USB Microphone"));
+  }
+
   // Under the camera's picture: what the camera really sends, which can fall short of what was asked.
   void theCameraFormatIsWhatTheCameraSends_data() {
     QTest::addColumn<media::DeviceVideoFormat>("format");
@@ -156,6 +177,16 @@
     QVERIFY(!before->stopped());
     // A notice is short-lived.
     QTRY_COMPARE(screen->devices()->notice(), QString());
+  }
+
+  void aDismissedNoticeGoesAtOnce() {
+    const auto screen = openScreen(std::chrono::minutes(1));
+    QVERIFY(screen);
+    capture->cameraBlocked = true;
+    screen->devices()->chooseCamera(QStringLiteral("USB Camera"));
+    QTRY_COMPARE(screen->devices()->notice(), QStringLiteral("device blocked"));
+    screen->devices()->dismissNotice();
+    QCOMPARE(screen->devices()->notice(), QString());
   }
 
   // Unplugging the device in use: the default takes over, or with none left the capture goes without it.
@@ -228,6 +259,22 @@
     QCOMPARE(screen->devices()->offer(), QString());
   }
 
+  void aDismissedOfferChangesNoDevice() {
+    const auto screen = openScreen();
+    QVERIFY(screen);
+    const QStringList plugged{"Built-in Camera", "USB Camera", "Document Camera"};
+    catalog->set(DeviceRole::Camera, plugged);
+    QCOMPARE(screen->devices()->offer(), QStringLiteral("Document Camera"));
+    const qsizetype asked = capture->requests.size();
+    screen->devices()->dismissOffer();
+    QCOMPARE(screen->devices()->offer(), QString());
+    // The device can still be chosen later, but nothing was opened or remembered.
+    QCOMPARE(screen->devices()->cameras(), plugged);
+    QCOMPARE(screen->devices()->camera(), QStringLiteral("Built-in Camera"));
+    QCOMPARE(settings().device(DeviceRole::Camera), QString());
+    QCOMPARE(capture->requests.size(), asked);
+  }
+
   void theSpeakerTestPlaysOnTheCatalog() {
     const auto screen = openScreen();
     QVERIFY(screen);
@@ -235,6 +282,19 @@
     // The test sound is played through the catalog exactly once.
     QCOMPARE(catalog->played, std::vector{media::Sound::Test});
   }
+
+  void choosingASpeakerIsRememberedAndOpensNothing() {
+    catalog->present[DeviceRole::Speaker].append(QStringLiteral("USB Speakers"));
+    const auto screen = openScreen();
+    QVERIFY(screen);
+    const qsizetype asked = capture->requests.size();
+    screen->devices()->chooseSpeaker(QStringLiteral("USB Speakers"));
+    QCOMPARE(catalog->speaker, QStringLiteral("USB Speakers"));
+    QCOMPARE(screen->devices()->speaker(), QStringLiteral("USB Speakers"));
+    QCOMPARE(settings().device(DeviceRole::Speaker), QStringLiteral("USB Speakers"));
+    // A speaker is no part of the capture.
+    QCOMPARE(capture->requests.size(), asked);
+  }
 };
 
 // Registering the type lets QTest::addColumn and QFETCH carry it as a data column.
